A $LogFile carries two restart pages, yet replay gives up as soon as the first one is unusable: its header cannot be read, it lacks a restart signature, it names an impossible system page size, or it does not read back whole. Pending work then stays unreplayed although the second page may be intact. Replay should continue from the second page in those cases, still report the damage to the first, and count it as mended once the log is replayed and cleared. If the surviving page calls the log clean, leave the log untouched and fail.

Today the start of the log is judged first by its first 512 bytes. If `read_attribute_value` does not deliver them, if they carry neither "RSTR" nor "CHKD", or if the system page size at offset 16 is out of range, `replay_logfile` reports the matching damage and returns -1. A fourth exit follows when the read from offset 0 yields less than one system page. None of these exits considers the second restart page, although the code later asks for `2ull * system_page` bytes precisely so that both copies can be compared.

The cause is a dependency on the first page. The second page starts one system page into the log, and the system page size is read only from the first page. Once that page is lost, the code no longer knows where the other one is. This matters because `run.cpp` treats -1 from `replay_logfile` as a failure of the phase, so one bad sector at the start of the log is enough to block a replay that could otherwise go ahead.

The size can be recovered without the first page. Every restart page carries its own system page size, and valid sizes are powers of two from `restart_page_min`, which is 512, to `max_log_page_bytes`, which is 65536. That leaves eight possible offsets for the second page. I read 512 bytes at each of them and accept a page only if it has a restart signature and names its own offset as the system page size. The second condition matters: a signature alone, found at some offset, does not prove that the page size has been guessed correctly.

Take a 4 MiB log with 4096-byte system pages whose first four bytes have been zeroed. At present the signature comparison fails, `logfile_no_restart_page` is reported and the function returns -1. With the new code the same damage is reported, the offsets 512, 1024 and 2048 fall inside the ruined first page and normally match nothing, and offset 4096 holds a signature together with the value 4096. Replay then works from a buffer of 4096 bytes and a system page of 4096. If the first page instead keeps its signature but names a size of 5000, the power of two test rejects it as it does now, and the same search finds the same second page.

I hand `pick_restart_page` the second page on its own, at the start of the buffer, instead of both pages with the first one blanked. The existing code already lets that function work on a single whole page, so this is a case it supports. Passing a blanked first page would rest on how it treats one, which I would have to check. When the first page is usable, the read is the same as today: up to two system pages from offset 0, with one whole page being enough.

The difficult question is what a lone second page may be trusted to say. If it describes open work, replaying from it is reasonable, because the walk judges the records itself and a log with damaged records is probably kept. If it says that no client is in use, or carries `restart_volume_clean`, the situation is different. The lost page may have been the newer one, written after the volume was opened again, and it may have recorded work that the older page knows nothing of.

Clearing the log on that evidence could destroy the only account of the pending work. So with the first page lost, a clean mark leads to a warning and -1, in a dry run as well, and the log stays as it is. For the caller this is the same outcome as today, only with a line that explains it. I considered walking the record pages in that case to look for newer work, but a restart area without open clients may not give the walk a valid starting point, and that would be a separate piece of work.

The damage to the first page is still reported, with the kind it has now, even when replay goes on. The registry's verdict relies on its counts, and a lost restart page is real damage on the volume. Once the replay has finished and `clear_log` has succeeded, the damaged page has been overwritten, so I call `damage_mended` with the same kind. A dry run never gets that far and therefore leaves the damage counted. An extra line naming the offset of the second page tells the user that the damage did not end the phase.

The empty log needs care. All ones in the first four bytes means that there is nothing to replay, and that test must keep coming before any signature check, or an empty log would look like one with a lost first page. It must also apply only when the header was really read. I therefore zero the header buffer and combine the test with `header_read`, so that bytes left over from a failed read cannot pass for an empty log.

The search is bounded by the log as well as by the page sizes. An offset is tried only while twice that offset fits in `log_size`, so a whole second page has to lie within the log before I accept its header. A log of 4096 bytes is thus searched at 512, 1024 and 2048 only. The probes read without verbose output, because misses are expected there. The page that is finally accepted is read in full, and a short read at that point fails the phase.

To give these helpers one handle on the log, I build `LogReader` earlier and add `log_size` to it. It already holds the device, the volume and the attribute, and its `page_size` can stay 0 until the walk is set up, as its comment says. A second structure with the same three members would only duplicate it. The loaded bytes, their size, the system page size and the reason for losing the first page travel together in `RestartPages`, because everything after the load depends on all four.

`RestartPages` lives in `replay_logfile`, which keeps the buffer alive for the whole function. That is necessary because `restart_area` points into it, and `chosen` is still used when an unsupported log page size is reported. The reason for losing the first page is a `std::optional<Damage>`, so an intact first page is simply the absence of a value and needs no sentinel from the registry.

Tests should first pin down that an undamaged log behaves as before, clean or with work pending, and that an empty log still returns 0. Then each kind of loss of the first page should be tried with an intact second page that has work open: unreadable header, missing signature, bad size, and a page that reads only in part. Each should replay, clear the log and leave nothing of that damage unmended, whereas a dry run should return 1.

The refusals deserve as much attention. With the first page ruined and the second marked clean, the result should be -1 and the log should be byte for byte unchanged. With both pages ruined, the report should be the one given today, followed by -1. A second page whose size field disagrees with its offset should be ignored. It is also worth running system page sizes of 512 and 65536, since they are the two ends of the search.

@@ -2,6 +2,8 @@
  * Brings the volume up to date from its log and then empties the log. It loads the geometry and
  * the log's MFT record, validates the restart pages, and clears a log marked clean at once;
  * otherwise it hands the record pages to walk_log and judges the outcome from the counters that
+ * come back. If the first restart page is lost, the second one alone serves for a replay, but its
+ * word that the log is clean is not enough to clear it. The counters are those that walk_log has
  * come back. Each stage bounds the sizes the next one uses, so their order matters. The log is
  * cleared last, because until then it is the only account of the work still owed. The attribute
  * pointer, the page reader and the restart area all borrow from buffers local to replay_logfile.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "guest/ntfsmend/attribute_content.hpp"
@@ -32,12 +35,13 @@
 constexpr uint16_t no_client = 0xFFFF;
 constexpr uint16_t restart_volume_clean = 0x0002;
 
-// The context handed to read_log_page. It borrows the volume and the attribute, and its page_size
-// stays 0 until the log page size has been worked out.
+// The context handed to read_log_page; the restart pages are read through it as well. It borrows the
+// volume and the attribute, and its page_size stays 0 until the log page size has been worked out.
 struct LogReader {
   int device;
   const VolumeGeometry& volume;
   const uint8_t* attr;
+  uint64_t log_size;
   uint32_t page_size;
 };
 
@@ -50,6 +54,73 @@
   // of the page read before.
   if (static_cast<uint32_t>(got) < r->page_size) std::memset(page + got, 0, r->page_size - static_cast<uint32_t>(got));
   return post_read_fixup(page, r->page_size, false) == 0;
+}
+
+// The restart pages as pick_restart_page takes them. When first_damage has a value, the first page
+// is lost for that reason and bytes holds the second page alone.
+struct RestartPages {
+  std::vector<uint8_t> bytes;
+  uint32_t size = 0;
+  uint32_t system_page = 0;
+  std::optional<Damage> first_damage;
+};
+
+bool has_restart_signature(const uint8_t* page) {
+  return std::memcmp(page, "RSTR", 4) == 0 || std::memcmp(page, "CHKD", 4) == 0;
+}
+
+// What makes the first restart page unusable, judged from its first 512 bytes; no value when it is
+// usable.
+std::optional<Damage> restart_header_damage(const uint8_t* header) {
+  if (!has_restart_signature(header)) return Damage::logfile_no_restart_page;
+  const uint32_t system_page = get_u32(header + 16);
+  // The size comes from disk and decides an allocation, so it is limited before use. The power of
+  // two test works because 4096 & 4095 is 0 while 5000 & 4999 is not.
+  if (system_page < restart_page_min || (system_page & (system_page - 1)) != 0 || system_page > max_log_page_bytes)
+    return Damage::logfile_system_page_size;
+  return std::nullopt;
+}
+
+// The second restart page starts one system page into the log. With the first page lost that size is
+// unknown, so every possible one is tried, and a page counts only when it names its own offset as the
+// size. Returns the offset, or 0 when there is no such page.
+uint32_t find_second_restart_page(const LogReader& r) {
+  uint8_t header[512];
+  for (uint32_t offset = restart_page_min; offset <= max_log_page_bytes && 2ull * offset <= r.log_size; offset *= 2) {
+    const int got = read_attribute_content_at(r.device, r.volume.boot, r.attr, offset, header, sizeof header,
+                                              r.volume.clusters, false);
+    if (got == 512 && has_restart_signature(header) && get_u32(header + 16) == offset) return offset;
+  }
+  return 0;
+}
+
+// Reads both restart pages, or the second alone when the first is lost. False when neither can be
+// used; the damage to the first page has been reported by then.
+bool load_restart_pages(const LogReader& r, const uint8_t* header, bool verbose, RestartPages* out) {
+  if (!out->first_damage) {
+    out->system_page = get_u32(header + 16);
+    const uint64_t wanted = std::min<uint64_t>(2ull * out->system_page, r.log_size);
+    out->bytes.resize(wanted);
+    const int got = read_attribute_content_at(r.device, r.volume.boot, r.attr, 0, out->bytes.data(), wanted,
+                                              r.volume.clusters, verbose);
+    // One whole restart page is enough to go on. With a system page of 4096, 4096 bytes let
+    // pick_restart_page examine the first copy alone, and 8192 let it compare both.
+    if (got >= static_cast<int>(out->system_page)) {
+      out->size = static_cast<uint32_t>(got);
+      return true;
+    }
+    out->first_damage = Damage::logfile_restart_unreadable;
+  }
+  report_damage(*out->first_damage);
+  const uint32_t offset = find_second_restart_page(r);
+  if (offset == 0) return false;
+  out->system_page = out->size = offset;
+  out->bytes.assign(offset, 0);
+  if (read_attribute_content_at(r.device, r.volume.boot, r.attr, offset, out->bytes.data(), offset, r.volume.clusters,
+                                verbose) != static_cast<int>(offset))
+    return false;
+  printf("  $LogFile: using the second restart page, at offset %u.\n", offset);
+  return true;
 }
 
 int clear_log(int device, const RepairOptions& o, const VolumeGeometry& v, const uint8_t* attr) {
@@ -86,39 +157,21 @@
     report_damage(Damage::logfile_too_small);
     return -1;
   }
-  uint8_t first[512];
-  if (read_attribute_value(device, v.boot, attr, first, sizeof first, v.clusters, o.verbose) != 512) {
-    report_damage(Damage::logfile_header_unreadable);
-    return -1;
-  }
+  uint8_t first[512] = {};
+  const bool header_read =
+      read_attribute_value(device, v.boot, attr, first, sizeof first, v.clusters, o.verbose) == 512;
   // All ones where the signature belongs marks a log with no content, so there is nothing to
   // replay or clear.
-  if (get_u32(first) == 0xFFFFFFFF) {
+  if (header_read && get_u32(first) == 0xFFFFFFFF) {
     if (o.verbose) printf("$LogFile is empty.\n");
     return 0;
   }
-  if (std::memcmp(first, "RSTR", 4) != 0 && std::memcmp(first, "CHKD", 4) != 0) {
-    report_damage(Damage::logfile_no_restart_page);
-    return -1;
-  }
-  const uint32_t system_page = get_u32(first + 16);
-  // The size comes from disk and decides the allocation below, so it is limited before use. The
-  // power of two test works because 4096 & 4095 is 0 while 5000 & 4999 is not.
-  if (system_page < restart_page_min || (system_page & (system_page - 1)) != 0 || system_page > max_log_page_bytes) {
-    report_damage(Damage::logfile_system_page_size);
-    return -1;
-  }
-  const uint64_t wanted = std::min<uint64_t>(2ull * system_page, log_size);
-  std::vector<uint8_t> restart(wanted);
-  int got = read_attribute_content_at(device, v.boot, attr, 0, restart.data(), wanted, v.clusters, o.verbose);
-  // One whole restart page is enough to go on. With a system page of 4096, 4096 bytes let
-  // pick_restart_page examine the first copy alone, and 8192 let it compare both.
-  if (got < static_cast<int>(system_page)) {
-    report_damage(Damage::logfile_restart_unreadable);
-    return -1;
-  }
+  LogReader reader{device, v, attr, log_size, 0};
+  RestartPages restart;
+  restart.first_damage = header_read ? restart_header_damage(first) : Damage::logfile_header_unreadable;
+  if (!load_restart_pages(reader, first, o.verbose, &restart)) return -1;
   RestartArea restart_area;
-  switch (pick_restart_page(restart.data(), static_cast<uint32_t>(got), system_page, &restart_area)) {
+  switch (pick_restart_page(restart.bytes.data(), restart.size, restart.system_page, &restart_area)) {
     case RestartPick::no_valid_page: report_damage(Damage::logfile_no_valid_restart_page); return -1;
     case RestartPick::bad_area_length: report_damage(Damage::logfile_restart_area_length); return -1;
     case RestartPick::bad_client_array: report_damage(Damage::logfile_client_array); return -1;
@@ -126,9 +179,15 @@
   }
   const uint8_t* chosen = restart_area.page;
   const uint8_t* area = restart_area.area;
-  // Either sign, no client in use or the clean flag, means that no logged work is pending, so the
-  // record pages are not walked at all.
-  if (get_u16(area + 12) == no_client || (get_u16(area + 14) & restart_volume_clean)) {
+  // Either sign, no client in use or the clean flag, means that no logged work was pending when the
+  // page was written, so the record pages are not walked at all.
+  const bool clean = get_u16(area + 12) == no_client || (get_u16(area + 14) & restart_volume_clean) != 0;
+  if (clean && restart.first_damage) {
+    // The lost page may have been the newer one and have told of work that this one does not know.
+    printf("[WARN] Only the second restart page marks $LogFile clean; the log is left as it is.\n");
+    return -1;
+  }
+  if (clean) {
     if (o.dry_run) {
       if (o.verbose) printf("DRY RUN: Would clear $LogFile (clean).\n");
       return 0;
@@ -141,9 +200,8 @@
     return 0;
   }
 
-  LogReader reader{device, v, attr, 0};
   LogWalkSetup setup{};
-  switch (log_walk_setup(restart_area, system_page, log_size, &setup)) {
+  switch (log_walk_setup(restart_area, restart.system_page, log_size, &setup)) {
     case LogSetup::unsupported_page_size:
       report_damage(Damage::logfile_log_page_size, get_u32(chosen + 20));
       return -1;
@@ -184,6 +242,8 @@
     printf("[WARN] Replay done, but failed to clear $LogFile contents.\n");
     return -1;
   }
+  // Clearing the log has overwritten the damaged first restart page too.
+  if (restart.first_damage) damage_mended(*restart.first_damage);
   if (o.verbose) printf("[FIX] Replayed and cleared $LogFile.\n");
   return 0;
 }
